When a user property refuses something, the error text rarely helps. A value that does not convert gives just "Type mismatch.", a bad late-bound call gives "Member not found." or "Invalid number of parameters.", and adding an existing name with another type does not say which types clash. Code that fills several properties in a row cannot tell from the text which one failed.

These errors should name the property and say what was wrong with the request. Error codes, the order of checks and the opening sentence of each text should stay as they are, and the refused value itself must not appear.

The errors raised around a user property carry a useful HRESULT but very little text. `coerce` turns any `EConvertError` into an `EOleException` whose whole message is "Type mismatch.", although at that point the code knows both the value and the type it wanted. `Invoke` does the same for the flag word. Its other failures are the bare sentences "Member not found." and "Invalid number of parameters.", the first used for two different causes and the second for both puts and gets.

This matters because callers work by name. The mail item wrapper looks a property up with `Find` and calls `SetValue` on whatever it gets, and the property access code writes the flag word through `Invoke`. If one of several such writes fails, the exception that reaches the caller holds no property name, so the text alone cannot show which write it was. `Add` is a little better, since its collision message quotes the existing name, but it says only "another type" without naming either one.

The information is already at hand in each of these places. `SetValue` holds a copy of the definition, `Invoke` has `name_`, `DispId`, `Flags` and `Args`, and `Add` has the requested type and the existing definition. So this is purely a matter of putting known facts into the text, and nothing has to be looked up that is not looked up today.

The first constraint I set is that every message keeps its present opening sentence unchanged and the detail follows it. Anything that searches for "Type mismatch." or displays the start of the text still works. A comparison of the complete text would no longer match, so I still have to check whether a test or caller makes one. The codes are the real contract here, and they stay exactly the same: `TypeMismatch`, `MemberNotFound`, `InvalidArg` and `Collision`.

For the wording I want one small function, `throwForProperty`, that takes the opening sentence, the property's name, the detail and the code. Most of the sites then differ only in their detail. The collision message is the exception: it already quotes the name in its opening sentence, so repeating the name would read badly, and it simply goes on with "It is of type ..., not ...".

The type needs a readable name, because a bare 3 or 20 means little to someone reading an error. `typeName` maps the four supported types to text, number, yes/no and integer, the same words the refusal message in `Add` already uses. For any other number it returns the number itself. `Add` refuses such types, but a definition might arrive some other way, and calling it "text" in an error would be misleading even though `coerce` converts it through its default branch.

Next is how `coerce` learns the property's name. I could leave it alone and have `SetValue` catch its exception and raise a better one, but that means two translations for one failure. Passing the `UserPropertyDefinition` instead of the bare type is simpler: both callers already hold one, and the error is built where the conversion fails. The cost is that `Value()` also triggers the longer message and then discards it, because it catches the `EOleException` and answers the stored value as written. That only happens for a stored value that does not convert, so I accept a few string concatenations there.

I deliberately leave the refused value out of the text. Quoting it would be handy for debugging, but the value comes from a mail item and may be personal, while exception texts tend to end up in logs. The kind of the value is enough to point at the mistake, and `ToString(Variant::Kind)` already exists for naming it. The message says "this Text value" rather than "a Text value", because some texts do convert to a number and only this particular one does not.

Take a property "Total" of type `olNumber` and a call to `SetValue(Variant("abc"))`. Today the error reads "Type mismatch." and nothing more. With the new text it reads: Type mismatch. The property "Total" keeps its value as number and does not take this Text value. The word "Text" is what `ToString` probably answers for that kind. In both cases the conversion fails before `Edit()` is reached, so the item is not marked as changed.

The late-bound call gains the most. `Invoke(5, DISPATCH_PROPERTYGET_FLAG)` on "Total" gives "Member not found." at present, and so does `Invoke(0, DISPATCH_METHOD_FLAG)`, although the first has a wrong dispatch id and the second a wrong kind of call. Afterwards the first says that the property "Total" has no member with dispatch id 5. The second says that it answers dispatch id 0 to a property get or put, not to call flags 1. The code is `MemberNotFound` for both, as before.

For argument counts I fold the two checks into `checkArgumentCount`, which takes the expected number and whether the call sets or reads. The put branch expects 1 and the get branch expects 0, which are the same conditions as `Args.size() != 1` and `!Args.empty()`. A put with two arguments therefore still raises `InvalidArg`, but now says that the property takes 1 to set a member, not 2.

One ordering detail must not slip. In the flag branch the argument is converted before the existence check, so that a bad argument on a deleted property reports `TypeMismatch`. If I fetched the name for the message through `definition()`, that call would raise `ObjectDeleted` and change the outcome. I therefore use `name_` there, and likewise for the member and argument count errors, which are also raised before anything looks at the definition. A short comment at the flag conversion records why.

In `Add`, the refusal of an unsupported type keeps its sentence with the type number and then says that the named property was not added. The collision for an existing text property "Total" requested as a number changes from ending at "already exists with another type." to continuing with "It is of type text, not number." The name quoted there remains `existing->Name`, the stored spelling, which helps when the caller's spelling differs only in letter case.

Tests should pin the code and the text together. The useful cases are a mismatch on the value and one on the flag word, each checked for the property name and for the absence of the refused text. I would add a wrong dispatch id, a call with only the method flag, a put with no argument and a get with one. A bad flag argument on a deleted property should still give `TypeMismatch`, and a collision should name both types. Finally, a value of another type that does not convert, written through the accessor, should still come back from `Value()` as written, which shows that the longer error stays inside.

@@ -42,10 +42,55 @@
   }
 }
 
-// The value in the property's type; raises hresult::TypeMismatch when it does not convert.
-Variant coerce(const Variant& value, int type) {
+// The type as an error text names it. A type other than the four that Add keeps shows its number.
+std::string typeName(int type) {
+  switch (type) {
+    case olText:
+      return "text";
+    case olNumber:
+      return "number";
+    case olYesNo:
+      return "yes/no";
+    case olInteger:
+      return "integer";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// Raises an error whose text opens with the given sentence and goes on with the property's name
+// and what was wrong with the request.
+[[noreturn]] void throwForProperty(const std::string& opening, const std::string& name,
+                                   const std::string& detail, HRESULT code) {
+  throw EOleException(opening + " The property \"" + name + "\" " + detail + ".", code);
+}
+
+// The text gives the kind of the refused value but not the value, which is the user's data and
+// may end up in a log with the error.
+[[noreturn]] void throwTypeMismatch(const std::string& name, const std::string& member, int type,
+                                    const Variant& value) {
+  throwForProperty("Type mismatch.", name,
+                   "keeps its " + member + " as " + typeName(type) + " and does not take this " +
+                       std::string(ToString(value.kind())) + " value",
+                   hresult::TypeMismatch);
+}
+
+// Raises hresult::InvalidArg unless a late-bound call brings exactly the expected number of
+// arguments. The action ("set" or "read") is for the error text.
+void checkArgumentCount(const std::string& name, const std::vector<Variant>& args,
+                        std::size_t expected, const std::string& action) {
+  if (args.size() == expected) return;
+  throwForProperty("Invalid number of parameters.", name,
+                   "takes " + std::to_string(expected) + " to " + action + " a member, not " +
+                       std::to_string(args.size()),
+                   hresult::InvalidArg);
+}
+
+// The value in the property's type; raises hresult::TypeMismatch, naming the property, when it
+// does not convert.
+Variant coerce(const Variant& value, const UserPropertyDefinition& def) {
   try {
-    switch (type) {
+    switch (def.Type) {
       case olNumber:
         return Variant(value.ToDouble());
       case olYesNo:
@@ -56,7 +101,7 @@
         return Variant(value.ToText());
     }
   } catch (const kavex::EConvertError&) {
-    throw EOleException("Type mismatch.", hresult::TypeMismatch);
+    throwTypeMismatch(def.Name, "value", def.Type, value);
   }
 }
 
@@ -113,7 +158,7 @@
     // A value written through the accessor in another type answers as it was written when it
     // does not convert.
     try {
-      return coerce(stored->second, def.Type);
+      return coerce(stored->second, def);
     } catch (const EOleException&) {
       return stored->second;
     }
@@ -123,7 +168,7 @@
     const UserPropertyDefinition def = definition();
     // Converts before Edit, so a value that does not convert raises TypeMismatch and leaves the
     // item unchanged.
-    Variant converted = coerce(Value, def.Type);
+    Variant converted = coerce(Value, def);
     core_->Edit().NamedProperties[valueKey(def.Name)] = std::move(converted);
   }
 
@@ -139,12 +184,12 @@
     // Only the Value and Flags dispids are served, chosen by the flags. A put is checked before a
     // get, so a call carrying both flags is treated as a put.
     if (DispId != kDispIdUserPropertyValue && DispId != kDispIdUserPropertyFlags) {
-      throw EOleException("Member not found.", hresult::MemberNotFound);
+      throwForProperty("Member not found.", name_,
+                       "has no member with dispatch id " + std::to_string(DispId),
+                       hresult::MemberNotFound);
     }
     if (Flags & DISPATCH_PROPERTYPUT_FLAG) {
-      if (Args.size() != 1) {
-        throw EOleException("Invalid number of parameters.", hresult::InvalidArg);
-      }
+      checkArgumentCount(name_, Args, 1, "set");
       if (DispId == kDispIdUserPropertyValue) {
         SetValue(Args[0]);
       } else {
@@ -154,7 +199,8 @@
           // property reports TypeMismatch.
           flags = Args[0].ToInteger();
         } catch (const kavex::EConvertError&) {
-          throw EOleException("Type mismatch.", hresult::TypeMismatch);
+          // The text uses name_ because definition() would raise ObjectDeleted here instead.
+          throwTypeMismatch(name_, "flags", olInteger, Args[0]);
         }
         // Existence is checked first so that the find on the edited data never yields the end
         // iterator.
@@ -164,14 +210,15 @@
       return Variant();
     }
     if (Flags & DISPATCH_PROPERTYGET_FLAG) {
-      if (!Args.empty()) {
-        throw EOleException("Invalid number of parameters.", hresult::InvalidArg);
-      }
+      checkArgumentCount(name_, Args, 0, "read");
       // Flags come back as an integer Variant from the definition, while Value goes through
       // Value() and its fallbacks.
       return DispId == kDispIdUserPropertyValue ? Value() : Variant(definition().Flags);
     }
-    throw EOleException("Member not found.", hresult::MemberNotFound);
+    throwForProperty("Member not found.", name_,
+                     "answers dispatch id " + std::to_string(DispId) +
+                         " to a property get or put, not to call flags " + std::to_string(Flags),
+                     hresult::MemberNotFound);
   }
 
  private:
@@ -213,11 +260,11 @@
     }
     // Only these four types are kept, and any other is refused before the item is touched.
     if (Type != olText && Type != olNumber && Type != olYesNo && Type != olInteger) {
-      throw EOleException(
+      throwForProperty(
           "The stand-in keeps text, number, yes/no and integer user "
           "properties, not type " +
               std::to_string(Type) + ".",
-          hresult::InvalidArg);
+          Name, "was not added", hresult::InvalidArg);
     }
     // Adding an existing name again returns the existing property only when the type is the same,
     // with its DisplayFormat and AddToFolderFields left unchanged. Another type raises Collision.
@@ -225,7 +272,9 @@
     if (existing != core_->Data.UserProperties.end()) {
       if (existing->Type != Type) {
         throw EOleException(
-            "A property named \"" + existing->Name + "\" already exists with another type.",
+            "A property named \"" + existing->Name +
+                "\" already exists with another type. It is of type " +
+                typeName(existing->Type) + ", not " + typeName(Type) + ".",
             hresult::Collision);
       }
       return std::make_shared<MemoryUserProperty>(core_, existing->Name);
